HistoryLog, the log the set-up tests search, copies the whole text again each time setText puts it back with a bit more after it. A log that grows by progress marks therefore makes the searched history grow quadratically and repeat itself. When a set text just extends the one already held, the history should take in the new part alone. Wiped lines must stay findable.

HistoryLog keeps `all` beside the text that TextLog holds, so that a test can still find a line after a later setText has replaced it. Its textadd appends what is new, which is cheap. Its setText appends the complete argument, whatever the log held before. The LogSink interface describes routines that read the whole text and put it back with a progress mark after it, so setText is probably the call the set-up makes most often while a test step runs. Each such call copies the entire log so far into `all`, and every later search has to scan those copies.

A small example shows the cost. Take textadd with "speedtest" and two blanks, which is 11 characters, then ten setText calls that each put the text back with one more dot. Under the present lines `all` receives 11 characters and then texts of 12 up to 21 characters, 176 in total, although the log itself holds 21. With the new lines each call adds one dot, so `all` also holds 21 characters and equals text().

The approach rests on one property: `all` always ends with the current text(). It holds for an empty log, and textadd keeps it because both strings get the same tail. If the new text starts with the old one, appending the remainder keeps it too, and the complete new text then stands at the end of `all`. In any other case the text goes in whole, as it does today. So a search for something that stood in the log at any moment still succeeds, and a check that something never appeared is as strict as before, because no text the log held is left out.

I considered cutting at the longest common prefix, which would also save copying when a mark is replaced by a different one. That would break the property: after "ready" followed by a line end is set back to "ready", nothing would be appended, and text added next would follow the line end in `all` instead of the word. A line spanning that point could then be missed. Keeping a list of separate texts would avoid the copying problem differently, but the tests call contains directly on `all`, so a single string is the better fit. The old text has to be read before TextLog::setText replaces it. An empty old text needs no special case, since every text starts with it and the remainder is the whole argument.

A test should pin down both branches on HistoryLog itself, without a pump. Ten growing texts must leave `all` equal to text(). An unrelated text must then be appended whole, with the wiped line still in front of it. Finally, a text shortened by its line end must also be appended whole, so that what textadd brings next joins it correctly. The comment on the class needs to state the new rule, because it says that every set text is collected.

@@ -46,12 +46,18 @@
 const QString DriverHeld = QStringLiteral("closing driver NOT succeeded, Abort\r\nto go on: close the other programs that use "
                                           "the pump driver (another Kaliver, a program of your own), then start again");
 
-// setText replaces what TextLog holds, so all collects every text ever added or set; tests search
-// all for lines that a later setText has wiped from text().
+// setText replaces what TextLog holds, so all keeps whatever the log has held; tests search all for
+// lines that a later setText has wiped from text(). all always ends with text(): a text put back
+// with more after it adds just the new part, and any other text is added whole.
 class HistoryLog : public firmware::TextLog {
 public:
     void textadd(const QString &t) override { TextLog::textadd(t); all += t; }
-    void setText(const QString &t) override { TextLog::setText(t); all += t; }
+    void setText(const QString &t) override
+    {
+        const QString before = text();
+        TextLog::setText(t);
+        all += t.startsWith(before) ? t.mid(before.size()) : t;
+    }
     QString all;
 };
 
@@ -139,6 +145,27 @@
     for (int i = 0; i < n; ++i)
         out += b;
     return out;
+}
+
+// Progress marks put back behind the whole text must not copy that text into all each time.
+TEST(HistoryLog, KeepsWipedLinesWithoutRepeatingGrownText)
+{
+    HistoryLog log;
+    log.textadd(QStringLiteral("speedtest  "));
+    for (int i = 0; i < 10; ++i)
+        log.setText(log.text() + QStringLiteral("."));
+    EXPECT_EQ(log.text(), QStringLiteral("speedtest  .........."));
+    EXPECT_EQ(log.all, log.text());
+
+    // A text that does not go on from the last one is added whole, after the wiped line.
+    log.setText(QStringLiteral("ready\r\n"));
+    EXPECT_EQ(log.all, QStringLiteral("speedtest  ..........ready\r\n"));
+
+    // So is a shortened one: what textadd brings next must follow it directly.
+    log.setText(QStringLiteral("ready"));
+    log.textadd(QStringLiteral(" again"));
+    EXPECT_EQ(log.text(), QStringLiteral("ready again"));
+    EXPECT_EQ(log.all, QStringLiteral("speedtest  ..........ready\r\nready again"));
 }
 
 // The exact byte stream the pump received pins the order of the requests and how often each is
